The statistics engine tests hand rows to the engine directly, but in the program the engine follows a data source and regroups when that source signals a change. No test covers this path, so a broken connection would leave the report blocks with stale or empty groups while the tests still pass. Please cover it: nothing is grouped before the source's first signal, each signal brings in the current rows, a later source takes over from the earlier one, and a direct update works both with a live source and after the source is gone.

The opening comment of this test file speaks of tests that regroup on an engine of their own and of others that call static functions. A test such as groupKeysFollowCaseSensitiveOrder makes an engine and passes it a literal list through regroup. That pins down what the groups look like once rows have arrived, but not how they arrive. In the program, setKernelData gives the engine a TaMeasuredValuesSource, and each signalMeasuredValuesChanged makes it read that source's rows. The report blocks depend on this path.

The gap matters because a failure there is silent. If setKernelData forgot its connection, regroup would still behave correctly and a test that calls it directly would pass, while every reader of valuesByName would keep an empty map. A tested link between source and engine turns that into an ordinary test failure.

The engine's contract states the behaviour precisely enough to test. The source is not owned, nothing is regrouped before its first signal, a later setKernelData follows the new source instead, and slotMeasurementsListUpdated groups no rows once the source is gone. I expect only what these statements promise, because the tests must pass against the engine as it stands.

TaMeasuredValuesSource cannot be used directly in a test, since its constructor and its m_measuredValues member are protected. A small subclass in the anonymous namespace solves that. The real measurement data source would be the alternative, but it would probably pull manipulators and kernel data into a test that runs without a display. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and it emits the signal inherited from the base. The test program has to link the base class's constructor and destructor. It probably does already, because the engine connects to that class, but the build will confirm it.

I keep storing the rows and announcing them as two separate calls, setRows and announce. A single call would be shorter, but it could not express the most useful intermediate state: rows that have changed while the signal has not been sent. With two calls, a test can show that the engine regroups because of the signal and does not read the source whenever somebody asks for the groups.

The first test starts with a source that already holds a Length row for a Line. After setKernelData, valuesByName must still be empty. After announce, its keys must be Length, and a QSignalSpy on signalMeasurementsListUpdated must have counted 1. Then the source gets an Area row for a Rectangle. Until the next announce the key remains Length; afterwards the key is Area, the only type is Rectangle, and the count is 2. Today none of these values is checked along this path, so an engine that stayed empty after the first signal would go unnoticed.

The second test covers the change of source. The first source supplies Length and the second holds Area. Merely calling setKernelData with the second source must leave Length in place, because that source has not signalled yet. Its announce replaces the key with Area. When the first source then announces a Width row, the key must still be Area. I check the contents here and not the number of update signals, because the contents are what a reader of the groups depends on: rows of an abandoned source must not come back.

The third test calls slotMeasurementsListUpdated directly, since it is a public slot. With a live source that holds a Length row and has never signalled, the call must produce the key Length. The source is then destroyed, kernelData must return null, and another call must leave both groupings empty. I make no claim about the groups between the destruction and that second call, because the contract promises emptiness only for the slot's result. A std::unique_ptr lets the test end the source's life at a chosen moment, which is why the memory header is needed.

Lifetimes and threads need little care. In the first two tests the sources are declared before the engine, so the engine is destroyed first and never outlives them. In the third test the engine outlives its source on purpose. Everything runs on one thread, so the signal should reach the engine before announce returns, and no test needs to wait or to run an event loop.

The opening comment also needs a small correction. It explains that no state passes between tests because regrouping tests make their own engine. The new tests hold a data source as well, so the comment should say that this source is local too and that a small stand-in plays its part. I use getInstance nowhere, since a process-wide engine would carry its source and groups from one test into the next and make that statement false.

@@ -3,9 +3,12 @@
  * hand, then on random data against a separate calculation. The helpers build rows whose object
  * indices serve as names, so that a test can tell which rows a group or a sorted list holds and in
  * what order. NaN, infinities, nulls and text recur in the data because such rows must stay in the
- * lists and yet count in no statistic. Tests that regroup make their own engine and the others
- * call static functions, so no state passes from one test to the next.
+ * lists and yet count in no statistic. A small source of rows stands in for the program's data
+ * source where a test is about following one. Tests that regroup make their own engine, and their
+ * own source if they need one, and the others call static functions, so no state passes from one
+ * test to the next.
  */
+#include "TaMeasuredValuesSource.h"
 #include "TaStatisticsEngine.h"
 
 #include <QRandomGenerator>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 Q_DECLARE_METATYPE(QVector<QPointF>)
@@ -59,6 +63,15 @@
         indices.append(r.objectIndex);
     return indices;
 }
+
+// A data source whose rows the test sets. Storing and announcing are separate calls, so that a test
+// can look at the engine while the rows have changed and the signal is still to come.
+class RowsSource : public TaMeasuredValuesSource
+{
+public:
+    void setRows(const TaMeasuredValues& rows) { m_measuredValues = rows; }
+    void announce() { emit signalMeasuredValuesChanged(); }
+};
 
 } // namespace
 
@@ -123,6 +136,66 @@
         // An empty list is announced like any other, with the old keys before and none after.
         engine.regroup({});
         QCOMPARE(seen, QStringList({"updating:Length", "updated:Angle,Width", "updating:Angle,Width", "updated:"}));
+        QVERIFY(engine.valuesByTypeAndName().isEmpty());
+    }
+
+    void followsTheSignalsOfItsSource()
+    {
+        RowsSource source;
+        source.setRows({row("Line", 0, "Length", 1.0)});
+        TaStatisticsEngine engine;
+        engine.setKernelData(&source);
+        QVERIFY(engine.kernelData() == &source);
+        // The source has rows already, but only its signal brings them in.
+        QVERIFY(engine.valuesByName().isEmpty());
+
+        QSignalSpy updated(&engine, &TaStatisticsEngine::signalMeasurementsListUpdated);
+        source.announce();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Length"}));
+
+        source.setRows({row("Rectangle", 0, "Area", 2.0)});
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Length"}));
+        source.announce();
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Area"}));
+        QCOMPARE(engine.valuesByTypeAndName().keys(), QStringList({"Rectangle"}));
+    }
+
+    void laterSourceTakesOver()
+    {
+        RowsSource first;
+        RowsSource second;
+        first.setRows({row("Line", 0, "Length", 1.0)});
+        second.setRows({row("Line", 0, "Area", 2.0)});
+        TaStatisticsEngine engine;
+        engine.setKernelData(&first);
+        first.announce();
+        engine.setKernelData(&second);
+        // The old groups stand until the new source gives its first signal.
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Length"}));
+        second.announce();
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Area"}));
+        // Rows of the abandoned source must not come back.
+        first.setRows({row("Line", 0, "Width", 3.0)});
+        first.announce();
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Area"}));
+    }
+
+    void directUpdateWithAndWithoutASource()
+    {
+        TaStatisticsEngine engine;
+        auto source = std::make_unique<RowsSource>();
+        source->setRows({row("Line", 0, "Length", 1.0)});
+        engine.setKernelData(source.get());
+        // Called directly, the slot reads the rows although the source has sent no signal.
+        engine.slotMeasurementsListUpdated();
+        QCOMPARE(engine.valuesByName().keys(), QStringList({"Length"}));
+        // The engine does not own the source and has to notice that it is gone.
+        source.reset();
+        QVERIFY(!engine.kernelData());
+        engine.slotMeasurementsListUpdated();
+        QVERIFY(engine.valuesByName().isEmpty());
         QVERIFY(engine.valuesByTypeAndName().isEmpty());
     }
 
